Fetching AWS credentials should survive brief trouble at the service that issues them. Today each request to the security token service, the container endpoint or the instance metadata service is sent once, so a momentary 503, a throttled answer or a refused connection to one of the first two can end the whole lookup. `CredentialCache::get()` also throws when a renewal fails, even though the credentials it holds have minutes left. Short-lived failures should be tried again a few times, and unexpired credentials should stay in use while renewal fails. Machines without a metadata service must not wait longer.

Two weaknesses meet here. The first is that each network source performs its request exactly once: the web identity helper calls `transport.perform(request)`, and the container helper and the metadata `send` lambda both call `direct_transport().perform(request)`. `perform` returns whatever HTTP status came back and throws `TransportError` only for failures below HTTP, so nothing at these call sites distinguishes a passing problem from a lasting one.

The second weakness is in `CredentialCache::get()`. It marks credentials as stale once `*cached_->expiration - kRefreshMargin <= Clock::now()`, and then assigns the result of `resolve_credentials` to `cached_`. If that call throws, the exception goes straight to the caller. `kRefreshMargin` is five minutes, so the margin that should absorb trouble actually exposes the caller to it: the error arrives while the old credentials are still accepted.

Take credentials that expire at 13:00 and a `get()` at 12:56, while the token service refuses connections. At present `stale` is true, the resolution throws "Cannot reach the security token service: ..." and the caller fails with four good minutes left. With the new logic, the renewal fails in the same way, but `get()` sees that 13:00 has not passed and returns the credentials it already has. A call at 13:01 has nothing to fall back on, so it still throws.

For the requests themselves I want one shared helper, `send_with_retries`, because three copies of a loop with a delay would soon drift apart. It sends at most `kMaxAttempts` times, which is 3, and waits 200 ms before the second attempt and 400 ms before the third. The last attempt returns its answer or rethrows its `TransportError` unchanged, so the existing handlers around the calls keep producing the same error texts.

As an example, suppose the token service answers 503 once and then 200. At present the 503 is the only answer the helper gets, and it probably becomes a `CredentialsError` right after the call. Under the new code the 503 counts as transient, the helper sleeps 200 ms, and the second answer is the one that gets read. If all three answers are 503, the third is handed on and is treated just as a single 503 is today.

The definition of transient has to be narrow. I take 429, 500, 502, 503 and 504, since these say that the service is busy or briefly broken. A 403 or a 404 is a decision that another request will not change, and the metadata token step probably relies on such statuses to detect services without the token flow, so they must come back at once.

The token service needs a small extension, because it reports some passing conditions with status 400 and an error code in the XML body. `IDPCommunicationError` means that the service could not reach the identity provider, and `Throttling` speaks for itself. `transient_sts_answer` therefore reads the `Code` element for a 400 and accepts those two values only. An unreadable body gives an empty code and is not retried. Repeating AssumeRoleWithWebIdentity is harmless, since a repeat merely issues another session.

Transport failures need more care than statuses. `TransportError::Kind::Connect` fails quickly and often passes, for example while a container agent restarts, so it is worth another try. A `Timeout` has already used up the full limit, and the caller's transport may allow 30 seconds for connecting by default, so repeating it would multiply a long wait. `Stopped` must never be repeated, because it is a request to end the process. I therefore retry `Connect` and let every other kind through immediately.

Even `Connect` is wrong to retry for instance metadata. On a machine outside the cloud, a refused connection is the normal way to learn that the source is absent, and the `send` lambda turns it into `nullopt`. Delays there would slow down each lookup that is bound to end with "Unable to locate credentials". That is why the helper takes a `ConnectFailure` argument: the metadata source passes `Report`, while the other two pass `Retry`. Metadata answers such as 503 are still retried, since a service that answers does exist.

The cache also raises the question of how many attempts a renewal deserves. `get()` holds `mutex_` during the resolution, so retry delays would make all other callers wait, even though usable credentials are at hand. While the cached credentials are unexpired, one attempt is enough, because the next `get()` is itself another try. Once they have expired, or when nothing is cached yet, the full three attempts apply.

That means the attempt count has to reach the sources. Adding a field to `CredentialChainOptions` would change the header and expose a setting nobody needs to choose. I prefer an internal `resolve_chain` that takes the count and contains the present chain in its present order, with `resolve_credentials` calling it with `kMaxAttempts`. The public signature stays as it is, so callers that pass only the environment, the files and the transport still compile. The three network helpers gain an `attempts` parameter.

In `get()`, I catch only `CredentialsError`, the type that the chain uses for its failures. The expiration is compared with a fresh `Clock::now()` after the failure, because the attempt itself takes time and the credentials may run out meanwhile. One consequence is that a lasting fault, such as a deleted token file, also stays hidden until the old credentials expire. I accept that, because the credentials really do work until then, and a debug line records the reason. I use debug level because warnings also go to standard output, where one per call would clutter a command's result.

There is a cost that remains: during an outage, each call inside the margin makes one attempt and may wait for its time limit. Spacing those attempts out would need another member in the class, and so a header change. I leave it, since the wait is no longer than it is today and now ends with credentials instead of an exception.

Tests should pin down the following behaviour. A container endpoint that answers 503 and then a valid document yields credentials after two requests, while a 403 leads to exactly one request. A token service answer of 400 with `IDPCommunicationError` is repeated, and one with `AccessDenied` is not. A refused metadata connection is tried once. For the cache, a first answer that expires in two minutes followed by a failing endpoint should make the second `get()` return the same access key, and an already expired first answer should make it throw.

@@ -4,8 +4,10 @@
  * configured and mostly throws CredentialsError when it is configured but unusable; the instance
  * metadata helper also returns nullopt when the service is unreachable or refuses. The web
  * identity request uses the caller's transport, while the link-local container and metadata
- * endpoints share direct_transport. CredentialCache wraps the chain with a mutex and re-resolves
- * once temporary credentials come within kRefreshMargin of their expiration.
+ * endpoints share direct_transport. All three send through send_with_retries, which repeats a
+ * request after a short-lived failure. CredentialCache wraps the chain with a mutex and re-resolves
+ * once temporary credentials come within kRefreshMargin of their expiration; when that renewal
+ * fails, the cached credentials stay in use until they really expire.
  */
 #include "storage/s3/credentials.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "storage/s3/document.hpp"
 #include "storage/s3/uri.hpp"
@@ -44,6 +47,11 @@
 constexpr const char* kMetadataTokenTtl = "21600";
 // Temporary credentials are renewed this long before they expire.
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
+// How often one request to a credentials service is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles for each further one. With three attempts the
+// waits are 200 ms and 400 ms.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(200);
 
 // Same rule as in config.cpp: a variable set to "" counts as unset.
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
@@ -76,6 +84,65 @@
     return settings;
   }());
   return transport;
+}
+
+// What send_with_retries does when no connection can be made. Report is for services whose absence
+// is normal, where waiting would only delay the rest of the chain.
+enum class ConnectFailure { Retry, Report };
+
+// Tells whether an answer is worth asking for again.
+using AnswerCheck = bool (*)(const http::Response&);
+
+// Statuses of a service that is busy or briefly broken. Refusals such as 403 and 404 are final.
+bool transient_answer(const http::Response& response) {
+  switch (response.status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The security token service also reports some passing conditions with status 400, told apart only
+// by the error code in the body.
+bool transient_sts_answer(const http::Response& response) {
+  if (transient_answer(response)) return true;
+  if (response.status != 400) return false;
+  pugi::xml_document doc;
+  load_answer(doc, response.body);  // an unreadable answer gives an empty code
+  const std::string code = doc.select_node("//Code").node().text().get();
+  return code == "IDPCommunicationError" || code == "Throttling";
+}
+
+// Sends the request up to `attempts` times. The last attempt's answer is returned, or its
+// TransportError thrown, exactly as Transport::perform gives it.
+http::Response send_with_retries(http::Transport& transport, const http::Request& request,
+                                 int attempts, ConnectFailure on_connect_failure,
+                                 AnswerCheck is_transient) {
+  auto delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt >= attempts;
+    try {
+      http::Response response = transport.perform(request);
+      if (last || !is_transient(response)) return response;
+      kLog.debug(fmt::format("{} answered {} (attempt {} of {}), trying again.",
+                             http::redact_url(request.url), response.status, attempt, attempts));
+    } catch (const http::TransportError& e) {
+      // Only a failed connection is repeated: a time-out has already used up its whole limit, and
+      // a stop request must end the transfer for good.
+      if (last || on_connect_failure == ConnectFailure::Report ||
+          e.kind() != http::TransportError::Kind::Connect)
+        throw;
+      kLog.debug(fmt::format("{} not reachable (attempt {} of {}), trying again.",
+                             http::redact_url(request.url), attempt, attempts));
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 // Credentials documents of the container and instance metadata endpoints (same JSON layout).
@@ -135,7 +202,7 @@
 
 std::optional<Credentials> from_web_identity(const EnvLookup& env, const SharedFiles& files,
                                              http::Transport& transport,
-                                             const CredentialChainOptions& options) {
+                                             const CredentialChainOptions& options, int attempts) {
   auto token_file = non_empty(env, "AWS_WEB_IDENTITY_TOKEN_FILE");
   auto role_arn = non_empty(env, "AWS_ROLE_ARN");
   auto session_name = non_empty(env, "AWS_ROLE_SESSION_NAME");
@@ -177,8 +244,10 @@
   http::Response response;
   try {
     // Goes through the caller's transport with its settings, unlike the container and metadata
-    // requests, which use direct_transport.
-    response = transport.perform(request);
+    // requests, which use direct_transport. Repeating the request is harmless: each success just
+    // issues another session.
+    response = send_with_retries(transport, request, attempts, ConnectFailure::Retry,
+                                 transient_sts_answer);
   } catch (const http::TransportError& e) {
     throw CredentialsError(std::string("Cannot reach the security token service: ") + e.what());
   }
@@ -232,7 +301,7 @@
 }
 
 std::optional<Credentials> from_container(const EnvLookup& env,
-                                          const CredentialChainOptions& options) {
+                                          const CredentialChainOptions& options, int attempts) {
   std::string url;
   // RELATIVE_URI takes precedence over FULL_URI. It is appended to the fixed host, so it skips the
   // allowed_container_url check.
@@ -266,7 +335,9 @@
   request.total_timeout = options.metadata_timeout * 2;
   http::Response response;
   try {
-    response = direct_transport().perform(request);
+    // The variables say that the endpoint exists, so a refused connection is worth another try.
+    response = send_with_retries(direct_transport(), request, attempts, ConnectFailure::Retry,
+                                 transient_answer);
   } catch (const http::TransportError& e) {
     throw CredentialsError(std::string("Cannot reach the container credentials endpoint: ") +
                            e.what());
@@ -281,7 +352,8 @@
 }
 
 std::optional<Credentials> from_instance_metadata(const EnvLookup& env,
-                                                  const CredentialChainOptions& options) {
+                                                  const CredentialChainOptions& options,
+                                                  int attempts) {
   if (env_flag(env, "AWS_EC2_METADATA_DISABLED")) return std::nullopt;
   std::string endpoint;
   if (auto custom = non_empty(env, "AWS_EC2_METADATA_SERVICE_ENDPOINT")) {
@@ -307,7 +379,10 @@
     request.connect_timeout = options.metadata_timeout;
     request.total_timeout = options.metadata_timeout * 2;
     try {
-      return direct_transport().perform(request);
+      // Outside the cloud nothing listens here, so a failed connection is reported at once; only
+      // a service that answers is asked again.
+      return send_with_retries(direct_transport(), request, attempts, ConnectFailure::Report,
+                               transient_answer);
     } catch (const http::TransportError& e) {
       kLog.debug(fmt::format("Instance metadata service not reachable at {}: {}", endpoint, e.what()));
       return std::nullopt;
@@ -346,7 +421,7 @@
 // Profile features that name another way of getting credentials which this client does not follow.
 void reject_unsupported_profile(const SharedFiles& files) {
   // get checks both files, so any of these keys in either file triggers the error.
-  // resolve_credentials calls this after from_web_identity, so a web identity profile, which also
+  // resolve_chain calls this after from_web_identity, so a web identity profile, which also
   // sets role_arn, is served before it could be refused.
   for (const char* key : {"role_arn", "credential_process", "sso_start_url", "sso_session"}) {
     if (files.get(key))
@@ -380,8 +455,13 @@
   return Clock::from_time_t(seconds);
 }
 
-Credentials resolve_credentials(const EnvLookup& env, const SharedFiles& files,
-                                http::Transport& transport, const CredentialChainOptions& options) {
+namespace {
+
+// The chain itself. `attempts` limits how often each request of the network sources is sent; 1
+// means that nothing is repeated.
+Credentials resolve_chain(const EnvLookup& env, const SharedFiles& files,
+                          http::Transport& transport, const CredentialChainOptions& options,
+                          int attempts) {
   // Environment keys are checked before the profile-existence check, so they still work when
   // AWS_PROFILE names a profile that does not exist.
   if (auto found = from_environment(env)) return *found;
@@ -389,13 +469,20 @@
     throw CredentialsError(
         fmt::format("The config profile ({}) could not be found", files.profile_name));
   if (auto found = from_shared_files(files)) return *found;
-  if (auto found = from_web_identity(env, files, transport, options)) return *found;
+  if (auto found = from_web_identity(env, files, transport, options, attempts)) return *found;
   // Runs before the container and instance sources, so a profile using an unsupported method fails
   // instead of picking up the machine's own role.
   reject_unsupported_profile(files);
-  if (auto found = from_container(env, options)) return *found;
-  if (auto found = from_instance_metadata(env, options)) return *found;
+  if (auto found = from_container(env, options, attempts)) return *found;
+  if (auto found = from_instance_metadata(env, options, attempts)) return *found;
   throw CredentialsError("Unable to locate credentials");
+}
+
+}  // namespace
+
+Credentials resolve_credentials(const EnvLookup& env, const SharedFiles& files,
+                                http::Transport& transport, const CredentialChainOptions& options) {
+  return resolve_chain(env, files, transport, options, kMaxAttempts);
 }
 
 // transport_ is stored as a reference, so the transport must outlive the cache.
@@ -405,16 +492,27 @@
       options_(std::move(options)) {}
 
 Credentials CredentialCache::get() {
-  // The lock is held across resolve_credentials, so concurrent callers wait for one resolution
-  // instead of each making network calls.
+  // The lock is held across resolve_chain, so concurrent callers wait for one resolution instead
+  // of each making network calls.
   std::lock_guard lock(mutex_);
+  const auto now = Clock::now();
   // Credentials expiring at 13:00 are reused until 12:55 and re-resolved by the first call at or
   // after that time; credentials without an expiration are kept for the cache's lifetime.
-  const bool stale = cached_ && cached_->expiration &&
-                     *cached_->expiration - kRefreshMargin <= Clock::now();
-  // If resolution throws, cached_ keeps its old value and the exception propagates, so the next
-  // call tries again.
-  if (!cached_ || stale) cached_ = resolve_credentials(env_, files_, transport_, options_);
+  if (cached_ && (!cached_->expiration || now < *cached_->expiration - kRefreshMargin))
+    return *cached_;
+  // Whatever is cached from here on has an expiration. Until that time has passed, the old
+  // credentials are a fallback for a failed renewal.
+  const bool still_valid = cached_ && now < *cached_->expiration;
+  try {
+    // With a fallback at hand one attempt is enough: the next call is the next try, and nobody
+    // waits on the lock through the retry delays.
+    cached_ = resolve_chain(env_, files_, transport_, options_, still_valid ? 1 : kMaxAttempts);
+  } catch (const CredentialsError& e) {
+    // cached_ keeps its old value when the resolution throws. The clock is read again because the
+    // attempt took time.
+    if (!still_valid || Clock::now() >= *cached_->expiration) throw;
+    kLog.debug(fmt::format("Renewal failed, keeping the unexpired credentials: {}", e.what()));
+  }
   return *cached_;
 }
 
